A test that signs with TestSigningKey has to make up a key ID and repeat it in jwk and idToken. With an empty ID, both write an empty kid, which tells no key from another. An empty key ID should instead give the key's RFC 7638 SHA-256 thumbprint as kid, the same in both, so that tests with several keys need no invented names. Non-empty IDs stay as passed.

Today jwk and idToken both copy keyID straight into the kid member. The two values agree only because the caller passes the same string twice, and nothing ties that string to the key. An empty string is copied like any other: jwk("") gives a kid of "", and idToken("", claims) puts the same "" in its header. Two different keys published that way share one kid, so the empty value is useless for selecting a key. That makes it a good input to take over for an ID that comes from the key itself.

RFC 7638 defines such an ID. For an RSA key it is a SHA-256 over a JSON object holding just e, kty and n, in alphabetical order and without whitespace. The members are the same base64url strings that jwk already publishes, so I can build them from exponent(), modulus() and testBase64URL. The order needs no work of my own, because nlohmann::json keeps object members sorted by name and dump() without arguments writes compact text. The kid, use and alg members must stay out of the digest, so I cannot simply hash the result of jwk. EVP_Digest does the hashing in one call and comes from the EVP header that this code already needs for EVP_PKEY.

A random ID per key would also tell keys apart, but it would have to be stored in the object, which means a new member in the class. The thumbprint can be computed again from the public half whenever it is needed, so the class declaration and both signatures stay as they are. The choice between the passed ID and the thumbprint belongs in one helper that jwk and idToken both use. If only one of them made the substitution, a token and its published key would no longer match.

Take a key with exponent 65537. At present jwk("") returns "kid": "" next to "e": "AQAB". With the change, the hashed text starts with {"e":"AQAB","kty":"RSA","n":" and goes on with the encoded modulus. The 32-byte digest becomes 43 base64url characters, because testBase64URL drops the single padding sign, and those characters are the kid in both the JWK and the token header. jwk("k1") still returns "kid": "k1", and the id_token verification tests, which pass names such as k0, k1 and k2, get what they get now. The token function keeps taking its header as given, so a test that wants a literally empty kid can still build one there.

A test should check that the kid from jwk("") equals the kid in the decoded header of idToken("", claims), and that two separate keys give different values. It should also recompute the digest from modulus() and exponent() with the JSON text written out by hand, since that would catch a wrong member order or an extra member. A final check that a non-empty ID passes through untouched covers the other branch. If the digest call fails, the helper throws std::runtime_error, so a test cannot go on with a wrong ID.

@@ -25,6 +25,27 @@
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(number);
     return bytes;
+}
+
+// The RFC 7638 thumbprint: SHA-256 over a JSON object with only the members e, kty and n, in
+// alphabetical order and without spaces. nlohmann::json sorts the members by name, and dump()
+// writes no spaces. The 32 bytes of the digest give 43 characters.
+std::string thumbprint(const TestSigningKey& key) {
+    const nlohmann::json members = {{"e", testBase64URL(key.exponent())},
+                                    {"kty", "RSA"},
+                                    {"n", testBase64URL(key.modulus())}};
+    const std::string text = members.dump();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("key thumbprint failed");
+    return testBase64URL(std::string(reinterpret_cast<const char*>(digest), length));
+}
+
+// An empty key ID asks for the thumbprint. jwk and idToken both choose through this function, so
+// that a token names the key that was published for it.
+std::string keyIDOrThumbprint(const std::string& keyID, const TestSigningKey& key) {
+    return keyID.empty() ? thumbprint(key) : keyID;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 std::string TestSigningKey::exponent() const { return bigNumberParameter(key_, OSSL_PKEY_PARAM_RSA_E); }
 
 nlohmann::json TestSigningKey::jwk(const std::string& keyID) const {
-    return {{"kid", keyID}, {"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"},
+    return {{"kid", keyIDOrThumbprint(keyID, *this)}, {"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"},
             {"n", testBase64URL(modulus())}, {"e", testBase64URL(exponent())}};
 }
 
@@ -85,5 +106,6 @@
 }
 
 std::string TestSigningKey::idToken(const std::string& keyID, const nlohmann::json& claims) const {
-    return token({{"alg", "RS256"}, {"kid", keyID}}, claims);
+    // For a header whose kid is really empty, call token directly.
+    return token({{"alg", "RS256"}, {"kid", keyIDOrThumbprint(keyID, *this)}}, claims);
 }
